While the large turret is turning, its arm and head do not point at the player. AimAtPlayer gives them the right world rotation, but the body's own turn then carries them past it, so they are off by however far the body turned in that tick. Bursts take their location and rotation from the arm's socket, so they go astray too.

After each tick in which the turret aims, the arm and head should hold the direction measured from the body to the player, with the body on the same yaw and level. Fire location and rotation will change accordingly on ticks where the body turns.

AimAtPlayer computes one rotation from the body to the player, clears its roll and gives it to the head and the arm as a world rotation. It then clears the pitch and gives the yaw to the body. The arm and head are attached to the body, and the comment at the top of the file already says that a turn of one part carries those below it. The last call therefore undoes part of what the two calls before it achieved.

The cause is how world rotations work on attached components. A scene component keeps a transform relative to its parent, so SetWorldRotation on the head probably stores whatever relative rotation gives the requested world rotation under the body's current one. When the body turns afterwards, that relative rotation stays and the head's world rotation is recomputed from it. The head ends up with the body's turn applied on top of a rotation that was already complete.

Take a body at yaw 0, with the arm and head also at yaw 0, and a player level with the body at yaw 30. At present the head is set to world yaw 30, which is 30 relative to the body. The body then turns to 30, and the head ends the tick at 60, as does the arm. With the body turned first, it goes to 30 and carries the head to 30. Setting the head to world yaw 30 then leaves it there with a relative yaw of 0.

If nothing else moves, the next tick hides the mistake, because the body is already at 30 and its turn is zero. However, the error also appears against a player who stands still. Suppose the player is at yaw 30 and facing the actor carries the body from 30 to 32 before the aim. The head is set to 30, which is -2 relative to the body, and the body's turn back to 30 takes the head to 28. This repeats for as long as the actor keeps turning. Two degrees is about 35 units at a distance of 1000, and a body carried into a lean by the ground tilt can disturb the pitch in a similar way when it is levelled.

The fix is to turn the body first and the two carried parts after it. I considered keeping the order and subtracting the body's turn from the arm and head, or setting relative rotations on them. Both would repeat arithmetic that SetWorldRotation already does, and both would need care when the body is not level before the aim. Going from the carrier to what it carries needs no correction at all.

The shared direction can still be computed once, before anything turns. It is measured from the body's location, and turning the body about its own origin does not move that location. The arm and head do not hang from each other, so their order between themselves is free. I pass the body a separate rotator made from the yaw alone, so that Aim keeps its pitch for the two parts that need it. The early return for a missing player or a cleared bAimAtPlayer stays in front of all this.

GetFireLocation and GetFireRotation need no change in logic. Both read a socket on the arm, so a correct arm gives a correct muzzle, and both results differ from today's on ticks where the body turns. The dependency on turning order is easy to break by accident, so I want it stated where the arm is attached, in the overview at the top and beside the fire rotation, as well as in AimAtPlayer.

A test should put the player well off the body's current yaw and at a different height, run a single tick and compare the world rotations of the arm and head with the direction from the body. One tick matters, because a second tick with nothing moving passes even with the present order. It should also check that the body has the same yaw with zero pitch and roll. A second case with the actor turning over several ticks towards a still player would pin down the error that repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds a turret from a chain of meshes and steers it each tick. The base hangs from the root,
  * the body from the base, and the arm and head from the body, so a turn of one part carries those
- * below it. A tick faces the actor, tilts it and then aims the parts; OnFire hands the burst to
- * the shared gun code, which asks back for the fire location.
+ * below it. World rotations are therefore set from the top of the chain down. A tick faces the
+ * actor, tilts it and then aims the parts, the body before the arm and head; OnFire hands the
+ * burst to the shared gun code, which asks back for the fire location.
  */
 #include "Enemies/LargeEnemy.h"
 
@@ -24,6 +25,8 @@
 	BaseMeshComponent->SetupAttachment(GetRootComponent());
 	BodyMeshComponent = CreateDefaultSubobject<UStaticMeshComponent>(TEXT("BodyMeshComponent"));
 	BodyMeshComponent->SetupAttachment(BaseMeshComponent.Get());
+	// The arm and head both hang from the body, side by side. AimAtPlayer depends on this: it turns
+	// the body before them, and a part attached elsewhere in the chain needs its place in that order.
 	ArmMeshComponent = CreateDefaultSubobject<UStaticMeshComponent>(TEXT("ArmMeshComponent"));
 	ArmMeshComponent->SetupAttachment(BodyMeshComponent.Get());
 	HeadMeshComponent = CreateDefaultSubobject<UStaticMeshComponent>(TEXT("HeadMeshComponent"));
@@ -70,15 +73,21 @@
 	{
 		return;
 	}
-	// One direction, measured from the body, serves all three parts.
-	FRotator Aim =
-	    FRotationMatrix::MakeFromX(Player->GetActorLocation() - BodyMeshComponent->GetComponentLocation()).Rotator();
+	// One direction, measured from the body, serves all three parts. The body turns about its own
+	// location, so the direction still holds once it has turned.
+	const FVector ToPlayer = Player->GetActorLocation() - BodyMeshComponent->GetComponentLocation();
+	FRotator Aim = FRotationMatrix::MakeFromX(ToPlayer).Rotator();
 	Aim.Roll = 0.0f;
-	HeadMeshComponent->SetWorldRotation(Aim);
-	ArmMeshComponent->SetWorldRotation(Aim);
-	// The body takes the yaw alone, so it turns toward the player without leaning up or down.
-	Aim.Pitch = 0.0f;
-	BodyMeshComponent->SetWorldRotation(Aim);
+	// The body takes the yaw alone, so it turns toward the player without leaning up or down. It has
+	// to go first: its turn carries the arm and head, and would take them past the player if they
+	// were aimed already. With the body at yaw 0 and the player at 30, they would end at 60.
+	const FRotator BodyAim(0.0f, Aim.Yaw, 0.0f);
+	BodyMeshComponent->SetWorldRotation(BodyAim);
+	// Neither of these carries the other, so their own order does not matter.
+	for (UStaticMeshComponent* Part : {ArmMeshComponent.Get(), HeadMeshComponent.Get()})
+	{
+		Part->SetWorldRotation(Aim);
+	}
 }
 
 void ALargeEnemy::OnDeath(TWeakObjectPtr<UHealthComponent>)
@@ -94,6 +103,8 @@
 
 FRotator ALargeEnemy::GetFireRotation()
 {
+	// The burst flies where the arm points, so it relies on AimAtPlayer leaving the arm on the
+	// player after the body's turn.
 	return ArmMeshComponent->GetSocketRotation(GetFirePointName());
 }
 
